The level action tests do not check that deleting or detaching actors can be taken back, and they do not exercise renaming. A regression that splits one of these actions into several undo steps, or loses an attachment on undo, would go unnoticed. Please cover undo for deleting two actors, for detaching one actor and two actors, and for renaming. One undo should restore the actors, parents or label as they were. Renaming to the same label or to an empty one should leave the label and the undo history alone. Program behaviour must not change.

LevelActions promises that every change is one transaction. The detaching test goes only part of the way towards checking that. It calls Detach on Door light, expects GetQueueLength to be 1, calls Detach again, and expects it to be 1 still. It then ends without undoing anything. A transaction that is counted but fails to record the old parent would satisfy that. The same holds for deletion, whose last check looks at the placement of Door light and not at an undo. Rename has no case here at all.

The queue length alone is a weak witness, because it says how many transactions exist and not what they restore. An undo alone is also weak, since it does not show whether earlier entries are left behind. I want both facts together, so I put them into one fixture helper, UndoTheOnlyChange. It expects exactly one entry, expects Undo to succeed, and then expects CanUndo to be false. GetQueueLength includes undone transactions, so it stays at 1 after the undo. That is why the helper asks CanUndo afterwards instead of expecting a length of 0.

The helper calls Undo on the transaction buffer and does not press Ctrl+Z. The detaching and renaming cases call LevelActions directly and never click in the window, so I do not want them to depend on which widget has the keyboard focus. The deletion case is different: it selects by clicking and deletes by key, so undoing by key fits it. I also leave the helper out there, because it requires a history with one entry in total, and I would have to check first whether clicking a line records anything. Comparing the world before and after a single undo is enough for that case.

For deletion I choose Door and Rock together, because two actors show whether the action is really one step. If the world has N actors at the start, it should have N - 2 after Delete and N again after one Ctrl+Z. If each actor were deleted in its own transaction, one undo would give N - 1, and the second count would fail. Door is also the interesting actor, because Door light is attached to it and it is itself attached to Shed. After the undo I therefore check both parents, so that an actor that comes back without its attachments is caught.

For detaching, the existing test continues after its second, ineffective call. At that point the queue length is 1, the helper undoes that entry, and Door light should have Door as its parent again. I compare its world placement with a tolerance of 1e-6 and not exactly, because it is again composed from the parent's transform and rounding should not decide the result.

A single actor cannot show whether a list is handled in one transaction. A separate case therefore detaches Door and Door light in one call. Both should have no parent afterwards, and one undo should give Shed and Door back as their parents. With one transaction per actor, the queue length would be 2 and the first expectation in the helper would fail. The two actors are parent and child on purpose, since both links have to be restored together.

For renaming I keep the pointer to Rock, because looking the actor up by label stops working once the label changes. Renaming it to Boulder should show Boulder. A second rename to Boulder and one to an empty FString should both be ignored, as the declaration of Rename says, so the label is still Boulder and the history still has one entry. After the undo the label should be Rock. If an ignored rename did record an entry, the length would be 2 or 3 and the helper would report it.

I leave ChangeTransforms out. It needs an FText title, and it concerns numbers more than the structure of the level, so it deserves its own cases. Everything used here is already declared for the fixture or by LevelActions, so no new include is needed. The checks that exist today all stay, and the program itself is not touched.

@@ -21,6 +21,14 @@
 		return Parent ? Parent->GetActorLabel().ToUtf8() : "";
 	}
 	static FTransform WorldOf(const char* Label) { return Actor(Label)->GetActorTransform(); }
+
+	// Undoes the one change that a test has made, and checks that it was a single transaction.
+	static void UndoTheOnlyChange()
+	{
+		EXPECT_EQ(History().GetQueueLength(), 1);
+		EXPECT_TRUE(History().Undo());
+		EXPECT_FALSE(History().CanUndo());
+	}
 };
 
 TEST_F(LevelAction, DeletedActorsStayDeletedInTheFile)
@@ -42,6 +50,22 @@
 		EXPECT_NE(Each->GetActorLabel().ToUtf8(), "Door");
 		EXPECT_NE(Each->GetActorLabel().ToUtf8(), "Rock");
 	}
+	EXPECT_TRUE(WorldOf("Door light").Equals(Light, 1e-6));
+}
+
+TEST_F(LevelAction, DeletionIsUndoneInOneStep)
+{
+	const int32 Before = SelectionQueries::EditedWorld()->GetActors().Num();
+	const FTransform Light = WorldOf("Door light");
+	ClickLine("Door");
+	ClickLine("Rock", Ctrl);
+	Press(Qt::Key_Delete);
+	EXPECT_EQ(SelectionQueries::EditedWorld()->GetActors().Num(), Before - 2);
+	// A single undo brings both actors back, and the attachments above and below Door with them.
+	Press(Qt::Key_Z, Ctrl);
+	EXPECT_EQ(SelectionQueries::EditedWorld()->GetActors().Num(), Before);
+	EXPECT_EQ(ParentOf("Door"), "Shed");
+	EXPECT_EQ(ParentOf("Door light"), "Door");
 	EXPECT_TRUE(WorldOf("Door light").Equals(Light, 1e-6));
 }
 
@@ -125,6 +149,19 @@
 	// Door light has no parent now, so the second Detach adds no transaction.
 	LevelActions::Detach({Actor("Door light")});
 	EXPECT_EQ(History().GetQueueLength(), 1) << "nothing to detach";
+	UndoTheOnlyChange();
+	EXPECT_EQ(ParentOf("Door light"), "Door");
+	EXPECT_TRUE(WorldOf("Door light").Equals(Light, 1e-6));
+}
+
+TEST_F(LevelAction, DetachingSeveralIsUndoneInOneStep)
+{
+	LevelActions::Detach({Actor("Door"), Actor("Door light")});
+	EXPECT_EQ(ParentOf("Door"), "");
+	EXPECT_EQ(ParentOf("Door light"), "");
+	UndoTheOnlyChange();
+	EXPECT_EQ(ParentOf("Door"), "Shed");
+	EXPECT_EQ(ParentOf("Door light"), "Door");
 }
 
 TEST_F(LevelAction, SelectsUsersOfTheSameMeshAndChildren)
@@ -143,6 +180,20 @@
 	// For SelectChildren the order is checked: the clicked actor first, then what is attached
 	// below it.
 	EXPECT_THAT(SelectedLabels(), ElementsAre("Shed", "Door", "Door light"));
+}
+
+TEST_F(LevelAction, RenamingIsUndoneInOneStep)
+{
+	// The pointer is kept, since the actor cannot be found by its old label once it is renamed.
+	AActor* const Rock = Actor("Rock");
+	LevelActions::Rename(Rock, TEXT("Boulder"));
+	EXPECT_EQ(Rock->GetActorLabel().ToUtf8(), "Boulder");
+	// Unchanged and empty labels are ignored, so neither call adds a transaction.
+	LevelActions::Rename(Rock, TEXT("Boulder"));
+	LevelActions::Rename(Rock, FString());
+	EXPECT_EQ(Rock->GetActorLabel().ToUtf8(), "Boulder");
+	UndoTheOnlyChange();
+	EXPECT_EQ(Rock->GetActorLabel().ToUtf8(), "Rock");
 }
 
 TEST(SceneUnits, NumbersOfATransformAreThoseOfTheFile)
